The focus reader accepts command lines that its usage text does not allow, and answers something nobody asked for. "where" without a title starts a listening run that ends almost at once with success, a misspelt mode lists a window's controls, and an unquoted title of several words searches for the first word only. Negative, non-numeric or very large seconds give an arbitrary listening time. Such command lines, and an empty title, should be refused with the usage on standard error and exit status 2, so that a test fails where the mistake is. Valid command lines must keep working.

The usage comment allows two forms: an optional SECONDS, or where or objects followed by a TITLE. The code in main does not check for either. It branches on argc > 2 alone, and everything else falls through to the listening run, where atoi turns argv[1] into a time for SetTimer. A command line that fits neither form therefore still selects one of the three behaviours, and the output looks like an ordinary answer.

The clearest case is where without a title. argc is 2, so the branch for windows is skipped, atoi("where") gives 0, and SetTimer gets an elapse of 0, which the system raises to its minimum of a few milliseconds. The program prints ready, ends and returns 0. A test that reads this output sees a reader that heard no focus event, which is exactly what a real failure in the tested program would look like. Under the new code, "where" goes through parseSeconds, fails on the letter w, and the program prints the usage and returns 2.

The branch for windows has the same weakness. Only where is compared, and the else covers any other word, so a misspelt mode such as "object" lists the controls, and so does "30 Settings". Arguments after the third are ignored as well: where Save As without quotes looks for a window titled Save. That either returns 1, as if the window were absent, or describes a different window. I want exactly three arguments here, with the mode being one of the two documented words.

An empty title deserves the same refusal. FindWindowW would take it as a search for a window with empty text, and a desktop probably has several of those, so the answer would concern an arbitrary one. An empty string in that position is most likely a script variable that was never set, so I treat it as a missing TITLE.

For the seconds, atoi is the wrong tool because it cannot report an error, and the arithmetic after it wraps. With -5 the cast to UINT and the multiplication by 1000 give 4294962296 milliseconds, beyond what a timer accepts, so the run lasts for weeks or whatever the system makes of it. With 4294968 the product wraps to 704, and a request for many days ends in under a second. I accept decimal digits only and cap the value at USER_TIMER_MAXIMUM / 1000, which is 2147483. Checking the cap after each digit also keeps the accumulating UINT from overflowing.

This is stricter than atoi in a few harmless-looking cases. "30s", "+30" and " 30" all mean 30 today and will be refused, because the usage promises a number of seconds and half-read input is the very problem. Zero stays valid: it is a well-formed number and keeps its present effect of ending almost at once. No argument at all still means 60 seconds, which becomes the default member value in Command.

I could keep argc and argv and add conditions to main, but the present code already mixes two parses of the command line. The count and the mode come from argv, while the title comes from CommandLineToArgvW so that it does not depend on the code page. Once the exact count matters, those two should not be allowed to disagree, for example if the C runtime expands a wildcard in a title. So parseCommand takes everything from the wide command line, and main no longer needs parameters. It also copies the title into a std::wstring, so the argument array can be released with LocalFree.

The exit status needs some care. A title that no window has returns 1 today, and a script may well poll on that while a window is opening. I keep that result, and keep it silent. A malformed command line gets 2 instead, so that a polling caller can tell "not there yet" from "will never work". The usage goes to stderr, because stdout carries the tab-separated lines that a test parses. If CommandLineToArgvW itself fails, the program also ends with 2. That is slightly imprecise, but such a failure means the system is out of resources, and I do not think it deserves a separate path.

Two small things follow. The comment at the top should state both exit statuses, since callers will rely on the difference. With atoi gone, its header <cstdlib> has no remaining purpose and can go too. The explanation about the wide command line moves to the place where the arguments are now read.

A test should pin down the refusals by status and by an empty stdout: where alone, object with a title, where with two words after it, an empty title, an empty SECONDS, -5, 30s and 2147484. On the other side, 0 and 1 should still print ready and return 0, and where with a title that no window carries should still return 1.

@@ -9,6 +9,8 @@
 // "object NAME DESCRIPTION MSAA-PLACE PLACE".
 // usage: wine focus_reader.exe [SECONDS]
 //        wine focus_reader.exe where|objects TITLE
+// It exits with 1 if no window has that title, and with 2, the usage on the
+// standard error, if the command line has neither form.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,7 +23,6 @@
 #include <io.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -108,18 +109,62 @@
     return TRUE;
 }
 
+// What the command line asks for: to listen for some seconds, or, with a
+// mode, to tell of the window that has the title.
+struct Command {
+    UINT seconds = 60;
+    std::wstring mode;
+    std::wstring title;
+};
+
+// Whole seconds, in decimal digits alone, and no more than a timer can wait.
+bool parseSeconds(const wchar_t* text, UINT& seconds) {
+    constexpr UINT longest = USER_TIMER_MAXIMUM / 1000;
+    if (!*text) return false;
+    UINT value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<UINT>(*text - L'0');
+        if (value > longest) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// False if the command line has neither form of the usage. It is read from the
+// system's wide one, where a title comes whole, whatever the code page.
+bool parseCommand(Command& command) {
+    int n = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &n);
+    if (!args) return false;
+    bool valid = n <= 1;
+    if (n == 2) {
+        valid = parseSeconds(args[1], command.seconds);
+    } else if (n == 3) {
+        command.mode = args[1];
+        command.title = args[2];
+        valid = (command.mode == L"where" || command.mode == L"objects") && !command.title.empty();
+    }
+    LocalFree(args);
+    return valid;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n alone
+    Command command;
+    if (!parseCommand(command)) {
+        std::fputs("usage: focus_reader.exe [SECONDS]\n"
+                   "       focus_reader.exe where|objects TITLE\n",
+                   stderr);
+        return 2;
+    }
     CoInitialize(nullptr);
-    if (argc > 2) {
-        // The title comes in the system's wide command line, whatever the code page.
-        int n = 0;
-        wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &n);
-        const HWND h = args && n > 2 ? FindWindowW(nullptr, args[2]) : nullptr;
+    if (!command.mode.empty()) {
+        const HWND h = FindWindowW(nullptr, command.title.c_str());
         if (!h) return 1;
-        if (std::string(argv[1]) == "where")
+        if (command.mode == L"where")
             onForeground(h);
         else
             EnumChildWindows(h, listObject, 0);
@@ -133,7 +178,7 @@
         }
     emit("ready");
     // The hooks are called from this thread's message loop, until the time is up.
-    SetTimer(nullptr, 0, static_cast<UINT>(argc > 1 ? std::atoi(argv[1]) : 60) * 1000, nullptr);
+    SetTimer(nullptr, 0, command.seconds * 1000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) DispatchMessageW(&msg);
     return 0;
